The reference rank filter and the reference mean filter in these tests each spell out the same scan of the clipped window around a pixel. The two copies can drift apart, and they bury what differs between the filters: ranking against averaging. The window scan should be written once and used by both references, with expected values and masks exactly as they are today.

Both reference filters walk the square window around a pixel with the same pair of nested loops. The bounds are `std::max(0, x - radius)` to `std::min(roi.Width() - 1, x + radius)` across, and the matching expressions with `Height()` down. Both ask `counted(wx, wy)` before they use a value. The only difference is what happens to the value: the rank reference pushes it into a vector, while the mean reference adds it to `sum` and increments `n`. A reader has to compare two sets of bounds to see that the windows agree, and a correction to one copy could easily miss the other.

I move the scan into one small function, `WindowValues`, which returns the counted values as a `std::vector<int>`. The rank reference needs such a vector anyway, because it sorts it. The mean reference can take its sum from the vector and its `n` from the vector's size. The alternative is a visitor that calls back for each counted pixel, which would spare the mean reference a vector. However, it would put a lambda into both callers, and these references should read like definitions. The images in these tests are probably small enough that the extra vector does not matter.

The rule for which pixels count must stay with each filter, since the two references probably treat mask bytes differently. `WindowValues` therefore takes the caller's `counted` as a template parameter and knows nothing about masks or the `all` flag. The comment about clipping moves to the shared function, where it now describes both filters. The remark that the centre is always counted stays in the rank reference, because it depends on the `continue` just before the scan. The same check precedes the scan in the mean reference, so `n` is at least 1 there and the division stays safe.

Take the corner pixel (0, 0) of a 3 × 3 ROI with radius 1 and every pixel counted. The present loops run `wx` and `wy` from 0 to 1 and meet four pixels. If their values are 10, 20, 30 and 40, the rank reference collects those four, and the mean reference reaches `sum` 100 and `n` 4. With the shared scan the vector holds the same four values, so the mean reference again gets 100 and 4, which gives 25. If just two pixels count and their values sum to 7, `n` is 2 and the rounded mean is 4 both before and after.

No new test is needed, because the reference filters are themselves the expectation that the random-image tests probably compare against. One shared scan does mean that a mistake in its bounds would affect both references at once. Such a mistake should still show up as a mismatch with the real filters, which do not use this function. The existing comparisons of values and masks should pass without being altered.

@@ -36,6 +36,19 @@
     return roi;
 }
 
+/// The values of the counted pixels in the (2 · radius + 1)² window around (x, y).
+template <typename Counted>
+std::vector<int> WindowValues(const TQROIU& roi, int x, int y, int radius, const Counted& counted)
+{
+    // The window is clipped at the borders, so edge and corner pixels see fewer values.
+    std::vector<int> window;
+    for (int wx = std::max(0, x - radius); wx <= std::min(roi.Width() - 1, x + radius); ++wx)
+        for (int wy = std::max(0, y - radius); wy <= std::min(roi.Height() - 1, y + radius); ++wy)
+            if (counted(wx, wy))
+                window.push_back(roi.Values()[wx][wy]);
+    return window;
+}
+
 /// The rank filter by its definition: sort the window's counted values.
 TQROIU ReferenceRankFilter(const TQROIU& roi, int radius, double fraction, bool all)
 {
@@ -50,15 +63,8 @@
         for (int y = 0; y < roi.Height(); ++y) {
             if (!counted(x, y))
                 continue;
-            std::vector<int> window;
-            // The window is clipped at the borders, so edge and corner pixels rank fewer values.
             // The centre is always counted, so the window is never empty.
-            for (int wx = std::max(0, x - radius); wx <= std::min(roi.Width() - 1, x + radius);
-                 ++wx)
-                for (int wy = std::max(0, y - radius); wy <= std::min(roi.Height() - 1, y + radius);
-                     ++wy)
-                    if (counted(wx, wy))
-                        window.push_back(roi.Values()[wx][wy]);
+            std::vector<int> window = WindowValues(roi, x, y, radius, counted);
             std::sort(window.begin(), window.end());
             // This takes the target-th smallest value, counting from 1. With 9 values, fraction
             // 0.5 gives trunc(4.5) = 4, which is window[3]; fraction 0.3 gives the 2nd smallest.
@@ -84,16 +90,11 @@
             result.Mask()[x][y] = counted(x, y) ? 1 : 0;
             if (!counted(x, y))
                 continue;
+            const std::vector<int> window = WindowValues(roi, x, y, radius, counted);
+            const long n = long(window.size());
             long sum = 0;
-            long n = 0;
-            for (int wx = std::max(0, x - radius); wx <= std::min(roi.Width() - 1, x + radius);
-                 ++wx)
-                for (int wy = std::max(0, y - radius); wy <= std::min(roi.Height() - 1, y + radius);
-                     ++wy)
-                    if (counted(wx, wy)) {
-                        sum += roi.Values()[wx][wy];
-                        ++n;
-                    }
+            for (int value : window)
+                sum += value;
             // The average is rounded half up. For example, a sum of 7 over 2 pixels gives 3.5 +
             // 0.5, which truncates to 4.
             result.Values()[x][y] = std::uint8_t(std::trunc(double(sum) / double(n) + 0.5));
